The carry command follows its computed plan to the letter. A marker whose picture is gone from the new cut can only be left behind, even when the user knows where it belongs, and a marker that should not come along cannot be held back. Let the user correct the plan by the marker's frame in the old cut, with a repeatable `--place OLD=NEW` for gone markers and a repeatable `--skip OLD`. The preview and the written project must both follow, the closing message should count skipped markers, and malformed, contradictory or unmatched values must be refused.

At present `carry` takes the vector from `MarkerCarrier::plan` and hands it on unchanged, either to `MarkerCarrier::carry` or to the report. Nothing in `CarryOptions` touches single markers. A gone marker therefore stays out of the new project, because `MarkerCarrier::carry` is called without its last argument, whose default is `WithoutPlace::Left`. A marker that the plan does place comes along whether it is wanted or not.

The plan itself already has room for such a correction. `CarriedMarker` has a `statedFrame`, documented as the frame of the new cut at which a marker without a place is to be added to the sequence. `WithoutPlace` is documented as covering only markers for which no frame is stated, so a stated one is added even under `Left`. What is missing is a way to fill this in from the command line between planning and carrying.

I want to name markers by their old frame. Both reports print it for every marker, so a user can run `--preview`, read the number and give it back. Names are a poor key, since a marker may have none and several may share one. Several markers can share a frame as well, and then I let the option mean all of them. That seems the least surprising reading, as neither report offers anything that is sure to separate them further.

An alternative is to pass `WithoutPlace::Added`, which puts gone markers at the frame that they had. That is one switch for the whole plan, and the old frame is usually wrong once the cut has changed length before it. Stating frames one by one covers the same wish, because `--place 250=250` is allowed, and it makes the user look at each case.

For `--skip`, the `isWanted` member looks like the natural tool, but it leaves the marker in the vector. The report would then show a state and a new frame for something that goes nowhere, unless I invent a fifth state beside the four that `stateName` documents. I prefer to take skipped markers out of the vector, so that the report lists only what is still under consideration. The events that a `MarkerPlace` refers to are items of the cuts, not positions in this vector, so taking elements out should not disturb the rest.

One frame can have only one decision, so a map from old frame to an optional new frame fits both options: a value means place, an empty one means skip. `try_emplace` then catches `--place 250=300` together with `--place 250=310`, and also a frame given to both `--place` and `--skip`. Both are contradictions or slips on the command line itself, so they are usage errors. A repeated `--skip` of the same frame is refused the same way, which is strict but simple.

Parsing goes through `wholeNumber`, which returns the bits of a signed or an unsigned 64-bit integer as `quint64`. A text such as "-5" therefore succeeds and has to be rejected after the conversion to `std::int64_t`. The same check rejects unsigned values that are too large for a signed frame. For `--place` I split at the equals sign and require exactly two sides. Without the size check, a bare "250" would pass as both first and last side and quietly mean `250=250`.

The values are read before the alert presenter is changed and before the projects are opened. A typing mistake then costs nothing, and it ends through `refuseUsage` like the existing mistakes with `-o` and `--preview`. Whether a marker stands at a frame is known only after planning, so that check comes right after `MarkerCarrier::plan` and ends through `fail`. Nothing has been added or written at that point.

`--place` applies only to gone markers. `statedFrame` is documented for markers that have no place, so setting it on a carried or nearest one would probably have no effect, and silence would mislead. If the old frame holds only markers that already have a place, the command says that no gone marker stands there. If it holds a gone marker and a carried one, only the gone one receives the stated frame. I also set `isWanted` on it, so that the decision holds whatever the plan chose for gone markers.

Take a plan with three markers: one carried from 100 to 120, one gone at 250, and one nearest from 400 to 380. Assume that each marker with a place can be made and that none is in the new cut yet. Today `-o new.xml` ends with "2 of 3 markers added". In the JSON report the second marker, if it is called Logo, has `"old": 250` and `"state": "gone"`, and no `new`.

With `--place 250=300 --skip 400`, the marker at 400 leaves the vector and the one at 250 gets a stated frame. Its JSON object then has `"new": 300` between `old` and `state`, and the state probably still reads "gone", which together with a new frame marks it as stated. The closing message becomes "2 of 2 markers added, 1 skipped". Without a skipped marker the message keeps its present wording.

Both reports now need the same answer to the question of which new frame to print, so they share one helper. It returns `place.newFrame` for a marker that is not gone and `statedFrame` otherwise. When neither option is given, `statedFrame` is presumably empty after planning, so gone markers still lack the field in JSON and have an empty cell in the table. The comment above `isCarried` says that gone markers never have a new frame, so it has to change with this.

I do not check a stated frame against the length of the new cut. `MarkerCarrier::carry` is documented to log a marker that cannot be made and to leave it out, and in that case the first count falls behind the second. Whether a frame past the end counts as such a case still has to be checked there. A preview shows the stated frame as given, without promising that the marker can be made.

Tests should pin down that a placed gone marker appears in the written project and shows its frame in both reports, and that a skipped marker is in neither. They should also cover the usage errors for `--place 250`, `--place 250=-5`, `--skip abc` and a frame decided twice, as well as the failure for a frame with no matching marker. One run without the new options should confirm that reports and message read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements the carry subcommand. It opens an old and a new cut, plans where each marker of the
- * old cut lands in the new one, and then either adds those markers and writes the new project or,
- * with --preview, only reports the plan. The report is a text table or, with --json, one JSON
- * document, and it goes to standard output unless the project itself is written there.
+ * old cut lands in the new one, applies what --place and --skip say about single markers, and then
+ * either adds the markers and writes the new project or, with --preview, only reports the plan. The
+ * report is a text table or, with --json, one JSON document, and it goes to standard output unless
+ * the project itself is written there.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -18,7 +19,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrell::cli
 {
@@ -31,12 +37,90 @@
     bool preview = false;
     bool json = false;
     bool yes = false;
+    std::vector<std::string> places;
+    std::vector<std::string> skipped;
 };
 
-// Gone markers have no new frame, so both reports leave that field out for them.
+// What --place and --skip decide, by the frame in the old cut: the frame of the new cut where the
+// gone markers there go, or nothing when the markers there are skipped.
+using Decisions = std::map<std::int64_t, std::optional<std::int64_t>>;
+
 bool isCarried(const CarriedMarker &marker)
 {
     return marker.place.state != MarkerPlace::State::Gone;
+}
+
+// A gone marker has a new frame only when --place states one; otherwise both reports leave that
+// field out.
+std::optional<std::int64_t> newFrameOf(const CarriedMarker &marker)
+{
+    if (isCarried(marker))
+        return marker.place.newFrame;
+    return marker.statedFrame;
+}
+
+std::optional<std::int64_t> readFrame(const QString &text)
+{
+    // wholeNumber takes negative numbers, too, and gives their bits.
+    const std::optional<quint64> bits = wholeNumber(text);
+    if (!bits || std::int64_t(*bits) < 0)
+        return std::nullopt;
+    return std::int64_t(*bits);
+}
+
+Failure decidedTwice(std::int64_t oldFrame)
+{
+    return Failure{QStringLiteral("Frame %1 is given more than once to --place or --skip.").arg(oldFrame)};
+}
+
+Result<Decisions> readDecisions(const CarryOptions &options)
+{
+    Decisions decisions;
+    for (const std::string &value : options.skipped) {
+        const QString text = fromArgument(value);
+        const std::optional<std::int64_t> frame = readFrame(text);
+        if (!frame)
+            return Failure{QStringLiteral("--skip takes a frame of the old cut, not \"%1\".").arg(text)};
+        if (!decisions.try_emplace(*frame, std::nullopt).second)
+            return decidedTwice(*frame);
+    }
+    for (const std::string &value : options.places) {
+        const QString text = fromArgument(value);
+        const QStringList sides = text.split(QLatin1Char('='));
+        const std::optional<std::int64_t> from = readFrame(sides.first());
+        const std::optional<std::int64_t> to = readFrame(sides.last());
+        if (sides.size() != 2 || !from || !to)
+            return Failure{QStringLiteral("--place takes two frames as OLD=NEW, not \"%1\".").arg(text)};
+        if (!decisions.try_emplace(*from, to).second)
+            return decidedTwice(*from);
+    }
+    return decisions;
+}
+
+// Applies the decisions to the plan, which loses the skipped markers; returns how many those were.
+Result<std::size_t> settle(std::vector<CarriedMarker> &markers, const Decisions &decisions)
+{
+    for (const auto &[oldFrame, newFrame] : decisions) {
+        bool isFound = false;
+        for (CarriedMarker &marker : markers) {
+            // Any marker can be skipped, but a frame can be stated only for a gone one.
+            if (marker.place.oldFrame != oldFrame || (newFrame && isCarried(marker)))
+                continue;
+            isFound = true;
+            if (newFrame) {
+                marker.statedFrame = newFrame;
+                marker.isWanted = true;
+            }
+        }
+        if (!isFound)
+            return Failure{(newFrame ? QStringLiteral("No gone marker stands at frame %1 of the old cut.")
+                                     : QStringLiteral("No marker stands at frame %1 of the old cut."))
+                               .arg(oldFrame)};
+    }
+    return std::erase_if(markers, [&decisions](const CarriedMarker &marker) {
+        const auto decision = decisions.find(marker.place.oldFrame);
+        return decision != decisions.end() && !decision->second;
+    });
 }
 
 QByteArray carriedAsJson(const std::vector<CarriedMarker> &markers)
@@ -46,8 +130,8 @@
         // Every marker gets its name and old frame; new, file and sourceFrame are added only when
         // they apply.
         Json json = {{"name", jsonText(marker.name)}, {"old", marker.place.oldFrame}};
-        if (isCarried(marker))
-            json["new"] = marker.place.newFrame;
+        if (const std::optional<std::int64_t> newFrame = newFrameOf(marker))
+            json["new"] = *newFrame;
         json["state"] = jsonText(marker.stateName());
         if (!marker.place.file.isEmpty())
             json["file"] = jsonText(marker.place.file);
@@ -64,8 +148,9 @@
                      QStringLiteral("New"), QStringLiteral("File"), QStringLiteral("Source frame")});
     for (const CarriedMarker &marker : markers) {
         const MarkerPlace &target = marker.place;
+        const std::optional<std::int64_t> newFrame = newFrameOf(marker);
         table.addRow({marker.stateName(), marker.name, QString::number(target.oldFrame),
-                      isCarried(marker) ? QString::number(target.newFrame) : QString(), target.file,
+                      newFrame ? QString::number(*newFrame) : QString(), target.file,
                       target.sourceFrame ? QString::number(*target.sourceFrame) : QString()});
     }
     return table.toBytes();
@@ -78,6 +163,9 @@
         return refuseUsage(QStringLiteral("--preview writes no project: -o does not go with it."));
     if (!options.preview && !options.output)
         return refuseUsage(QStringLiteral("-o or --preview is required."));
+    const Result<Decisions> decisions = readDecisions(options);
+    if (!decisions)
+        return refuseUsage(decisions.message());
     // With --yes, alerts go to a HeadlessAlertPresenter created with true instead of the usual
     // presenter.
     if (options.yes)
@@ -90,6 +178,9 @@
     if (!cuts)
         return Failed;
     std::vector<CarriedMarker> markers = MarkerCarrier::plan(cuts->before, cuts->after);
+    const Result<std::size_t> skipped = settle(markers, decisions.value());
+    if (!skipped)
+        return fail(skipped.message());
     if (!options.preview) {
         // carry returns how many markers it added, which can be fewer than planned; both counts
         // are reported.
@@ -106,7 +197,10 @@
         }
         if (!writeProject(after.document(), output))
             return Failed;
-        complain(QStringLiteral("%1 of %2 markers added").arg(added).arg(markers.size()));
+        QString summary = QStringLiteral("%1 of %2 markers added").arg(added).arg(markers.size());
+        if (skipped.value() > 0)
+            summary += QStringLiteral(", %1 skipped").arg(skipped.value());
+        complain(summary);
     }
     // With -o -, the project occupies standard output, so no report is printed. Otherwise a
     // preview always prints, and a write prints only with --json; for example, -o new.xml without
@@ -128,6 +222,9 @@
     addCutOptions(command, *options, "The project with the old cut and its markers");
     command.value("-o", options->output, "The project to write; \"-\" is standard output");
     command.flag("--preview", options->preview, "Only tell where the markers would go");
+    command.repeated("--place", options->places,
+                     "OLD=NEW: add the gone markers at frame OLD of the old cut at frame NEW of the new one");
+    command.repeated("--skip", options->skipped, "Leave out the markers at this frame of the old cut");
     command.flag("--json", options->json, "Print one JSON document");
     command.flag("--yes", options->yes, "Answer questions with the button that goes ahead");
     command.onRun([options] { return carry(*options); });
